The table-driven tests for the zoom arithmetic are awkward to read and to diagnose. Rows with several wanted values list them as loose columns instead of the result type that the function returns. The failure text is repeated on check after check and often leaves out inputs, so two cursor rows that differ only in visibility and span fail with the same label. The held-drag test repeats one check pattern by hand for each drag and checks its flat drag only partly. I want these tests to share one form, in which a failure identifies its row by the inputs that vary. No existing check may be lost.

The tests in question all do the same thing: they run a function over some inputs and compare the result with wanted values. They differ in how they write down the wanted values and in how a failure says which row it came from. Both differences cost the reader something, and the second also costs whoever has to diagnose a failure.

The clearest weakness is in the `CursorHit` loop. Its label streams `c.x`, `c.xA`, `c.xB` and `c.offsetA`, but the call also takes `c.shown` and `c.span`. The row with hidden cursors is `{203, 200, 206, false, 100, 1000, 0}` and the row for a view of one sample is `{203, 200, 206, true, 100, 0, 0}`. If either failed today, the label would read `203 200 206 100` for both, because the two fields that distinguish them are the two that are missing. These rows exist precisely to test those two fields, so the label fails where it matters most.

The `ZoomFromDrag` loop has a similar problem. Each horizontal check is labelled with `c.second.x` alone and each vertical check with `c.second.y` alone. Any two rows whose drags end at the same x therefore share a label on three of the six checks, and the point where the drag starts is never printed. The `ZoomIn` loop prints `c.zoom`, `c.a` and `c.d`, but leaves out `c.start` and `c.size`. One of its rows is about a graph of size 0, and its label does not show that size.

The labels are also pure repetition. The same chain of streamed fields follows two checks in the `ShownPart` loop, two in the `ZoomIn` loop and three in the `FitGridStep` loop. Adding an input to a label means changing it in each of those places, which probably explains why the labels stay short.

GoogleTest already has the right tool for this. `SCOPED_TRACE` attaches a text to every failure raised in its scope, so one statement per loop body covers all the checks in it. It also covers the `EXPECT_LE` on the number of divisions in the grid loop, which has no label of its own at present. With the trace in place, the checks themselves shrink to a plain comparison of got and wanted.

To build the text I add a small variadic template, `Inputs`, which streams its arguments into a `testing::Message` with a space before each one. I could instead write `testing::Message() << c.x << " " << c.xA` and so on in each loop, but that keeps the noisy `" "` separators, and those are part of what makes a complete label tedious to write. A fold expression keeps the helper to a few lines. It asks for C++17, and the geometry types that these tests use already rely on defaulted comparison operators from C++20, so the language level is not a concern.

The wanted values are the other half of the work. `ShownPart` returns an `AxisPart`, `ZoomIn` an `AxisZoom`, `DragOver` a `DragExtent` and `FitGridStep` a `GridStep`. The first, second and fourth of these have tables that spell out the fields of the result as separate columns, under names such as `wantZoom`, `wantStart` and `wantStep`. A row such as `{2.0, 10, 50, 100, 0, 2.0, 10}` then gives no hint of where the inputs end. With a single `want` member of the result type it becomes `{2.0, 10, 50, 100, 0, {2.0, 10}}`, and the inner braces mark the boundary. The `ZoomFromDrag` table already has a `c.want`, so this extends a form that is in use.

The nested initialisers depend on the order of the fields, so I check each type. `AxisPart` is start then end, `AxisZoom` is zoom then start, `DragExtent` is a, d, c, f, and `GridStep` is step, changed, drawn. The first, second and fourth match the order of the present columns, so the numbers keep their sequence and only gain braces. All four are plain aggregates with default member values, which can be brace-initialised inside a row.

I do not go one step further and write a comparison function for each result type. Once the drags are in a table, every result type is compared in exactly one loop, so such functions would have a single caller each and would move the checks away from the rows they belong to. Comparing the structs with `==` is not an option either: these four types declare no such operator, and the floating-point fields need `EXPECT_DOUBLE_EQ`.

The held-drag test is the one without a table. It names three extents `right`, `left` and `flat`, and repeats the four field checks for the first two. For `flat`, the drag from `{200, 100}` to `{300, 100}` over the graph `{100, 20, 500, 220}`, it checks only that `f` is 0. In a table each row gets all four checks, so I need the other three values. The press point is 100 pixels right of the graph's left edge and 80 below its top, and the drag runs 100 pixels across without reaching an edge. The wanted extent is therefore `{100, 100, 80, 0}`. This follows from the same rule that gives `{100, 300, 30, 30}` for the drag that is cut at the right edge. The remark that an extent of 0 zooms to 512 moves from the failure text to a comment on that row.

The grid loop needs some care. It compares the step only when a row is changed or drawn, and the rows with nothing to divide are neither. Their wanted step is listed but never compared. I keep that condition exactly as it is, now written with `c.want.changed || c.want.drawn`, and say so in a comment. Dropping the condition would pin a value that the tests leave open today, and that is a separate decision from tidying the tables.

Here is what the two cursor rows give on a failure. At present both print `203 200 206 100`. With the trace, the hidden-cursor row prints `inputs 203 200 206 false 100 1000` and the one-sample row prints `inputs 203 200 206 true 100 0`. For a drag from `{200, 100}` to `{200, 150}`, a wrong `xFactor` is labelled just `200` today, and will be labelled `inputs 200 100 200 150`. The order of the arguments follows the order of the members in each row, so the text can be matched against the table directly.

Some inputs print in special ways, and none of them is a problem. `testing::Message` writes a `bool` as `true` or `false`, and a NaN zoom or step goes through the ordinary stream output as it does now. Points have no stream operator, so I pass their coordinates one by one. The graph rectangle and the fixed edges 100 and 500 stay out of the text, because they are the same for every row of their table.

What has to hold afterwards is that every row and every expected value is still there. The `ShownPart` table now gets one row per line, so its eight rows are easy to count against the present three lines. The only new expectations are the three extra fields of the flat drag. The helper sits in the anonymous namespace next to `kNaN`, so nothing outside these tests is affected.

@@ -16,6 +16,17 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The inputs of a table's row as one text, for SCOPED_TRACE: every check
+// made on the row then names it when it fails.
+template <typename... Values>
+testing::Message Inputs(const Values&... values)
+{
+    testing::Message text;
+    text << "inputs";
+    ((text << " " << values), ...);
+    return text;
+}
 
 TEST(ZoomMath, ARectangleDraggedInTheViewGivesEdgesAndFactors)
 {
@@ -35,12 +46,13 @@
     };
     for (const auto& c : cases) {
         const ZoomRequest r = ZoomFromDrag(graph, c.first, c.second);
-        EXPECT_EQ(r.xStart, c.want.xStart) << c.second.x;
-        EXPECT_EQ(r.xEnd, c.want.xEnd) << c.second.x;
-        EXPECT_DOUBLE_EQ(r.xFactor, c.want.xFactor) << c.second.x;
-        EXPECT_EQ(r.yStart, c.want.yStart) << c.second.y;
-        EXPECT_EQ(r.yEnd, c.want.yEnd) << c.second.y;
-        EXPECT_DOUBLE_EQ(r.yFactor, c.want.yFactor) << c.second.y;
+        SCOPED_TRACE(Inputs(c.first.x, c.first.y, c.second.x, c.second.y));
+        EXPECT_EQ(r.xStart, c.want.xStart);
+        EXPECT_EQ(r.xEnd, c.want.xEnd);
+        EXPECT_DOUBLE_EQ(r.xFactor, c.want.xFactor);
+        EXPECT_EQ(r.yStart, c.want.yStart);
+        EXPECT_EQ(r.yEnd, c.want.yEnd);
+        EXPECT_DOUBLE_EQ(r.yFactor, c.want.yFactor);
     }
     // A graph of no size asks for the whole sheet.
     const ZoomRequest none = ZoomFromDrag(Rect{10, 10, 10, 50}, {10, 20}, {10, 30});
@@ -75,16 +87,22 @@
     const struct {
         int64_t pos;
         double zoom;
-        int64_t start, end;
-    } cases[] = {
-        {0, 1.0, 0, 512},     {128, 4.0, 128, 256}, {400, 2.0, 400, 512}, // ends at the sheet's end
-        {600, 1.0, 511, 512}, {512, 512.0, 511, 512}, {0, 512.0, 0, 1}, {-20, 3.0, 0, 170},
-        {10, kNaN, 10, 512},
+        AxisPart want;
+    } cases[] = {
+        {0, 1.0, {0, 512}},
+        {128, 4.0, {128, 256}},
+        {400, 2.0, {400, 512}}, // ends at the sheet's end
+        {600, 1.0, {511, 512}},
+        {512, 512.0, {511, 512}},
+        {0, 512.0, {0, 1}},
+        {-20, 3.0, {0, 170}},
+        {10, kNaN, {10, 512}},
     };
     for (const auto& c : cases) {
         const AxisPart p = ShownPart(c.pos, c.zoom);
-        EXPECT_EQ(p.start, c.start) << c.pos << " " << c.zoom;
-        EXPECT_EQ(p.end, c.end) << c.pos << " " << c.zoom;
+        SCOPED_TRACE(Inputs(c.pos, c.zoom));
+        EXPECT_EQ(p.start, c.want.start);
+        EXPECT_EQ(p.end, c.want.end);
     }
 }
 
@@ -101,39 +119,43 @@
         double zoom;
         int64_t start;
         int a, d, size;
-        double wantZoom;
-        int64_t wantStart;
-    } cases[] = {
-        {1.0, 0, 100, 100, 400, 4.0, 128},  // a quarter from a quarter on
-        {4.0, 128, 0, 200, 400, 8.0, 128},  // the left half of the part shown
-        {4.0, 128, 200, 200, 400, 8.0, 192},
-        {300.0, 0, 0, 100, 400, 512.0, 0},  // past 512: held there
-        {2.0, 0, 50, 0, 400, 512.0, 32},    // no extent along this axis: 512
-        {2.0, 10, 50, 100, 0, 2.0, 10},     // a graph of no size changes nothing
-        {512.0, 511, 399, 1, 400, 512.0, 511},
+        AxisZoom want;
+    } cases[] = {
+        {1.0, 0, 100, 100, 400, {4.0, 128}},  // a quarter from a quarter on
+        {4.0, 128, 0, 200, 400, {8.0, 128}},  // the left half of the part shown
+        {4.0, 128, 200, 200, 400, {8.0, 192}},
+        {300.0, 0, 0, 100, 400, {512.0, 0}},  // past 512: held there
+        {2.0, 0, 50, 0, 400, {512.0, 32}},    // no extent along this axis: 512
+        {2.0, 10, 50, 100, 0, {2.0, 10}},     // a graph of no size changes nothing
+        {512.0, 511, 399, 1, 400, {512.0, 511}},
     };
     for (const auto& c : cases) {
         const AxisZoom z = ZoomIn(c.zoom, c.start, c.a, c.d, c.size);
-        EXPECT_DOUBLE_EQ(z.zoom, c.wantZoom) << c.zoom << " " << c.a << " " << c.d;
-        EXPECT_EQ(z.start, c.wantStart) << c.zoom << " " << c.a << " " << c.d;
+        SCOPED_TRACE(Inputs(c.zoom, c.start, c.a, c.d, c.size));
+        EXPECT_DOUBLE_EQ(z.zoom, c.want.zoom);
+        EXPECT_EQ(z.start, c.want.start);
     }
 }
 
 TEST(ZoomMath, ADragIsHeldToTheGraph)
 {
     const Rect graph{100, 20, 500, 220};
-    const DragExtent right = DragOver(graph, {200, 50}, {900, 80});
-    EXPECT_EQ(right.a, 100);
-    EXPECT_EQ(right.d, 300);
-    EXPECT_EQ(right.c, 30);
-    EXPECT_EQ(right.f, 30);
-    const DragExtent left = DragOver(graph, {200, 200}, {-50, 900});
-    EXPECT_EQ(left.a, 0);
-    EXPECT_EQ(left.d, 100);
-    EXPECT_EQ(left.c, 180);
-    EXPECT_EQ(left.f, 20);
-    const DragExtent flat = DragOver(graph, {200, 100}, {300, 100});
-    EXPECT_EQ(flat.f, 0) << "an extent of 0 zooms to 512";
+    const struct {
+        Point press, current;
+        DragExtent want;
+    } cases[] = {
+        {{200, 50}, {900, 80}, {100, 300, 30, 30}},  // cut at the right edge
+        {{200, 200}, {-50, 900}, {0, 100, 180, 20}}, // cut at the left and bottom edges
+        {{200, 100}, {300, 100}, {100, 100, 80, 0}}, // flat: an extent of 0 zooms to 512
+    };
+    for (const auto& c : cases) {
+        const DragExtent e = DragOver(graph, c.press, c.current);
+        SCOPED_TRACE(Inputs(c.press.x, c.press.y, c.current.x, c.current.y));
+        EXPECT_EQ(e.a, c.want.a);
+        EXPECT_EQ(e.d, c.want.d);
+        EXPECT_EQ(e.c, c.want.c);
+        EXPECT_EQ(e.f, c.want.f);
+    }
 }
 
 TEST(ZoomMath, MappingOfThePartShownOntoTheGraph)
@@ -218,9 +240,10 @@
         {203, 200, 206, false, 100, 1000, 0}, // cursors hidden
         {203, 200, 206, true, 100, 0, 0},     // the view shows one sample
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(CursorHit(c.x, c.xA, c.xB, 100, 500, c.shown, c.offsetA, c.span), c.want)
-            << c.x << " " << c.xA << " " << c.xB << " " << c.offsetA;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Inputs(c.x, c.xA, c.xB, c.shown, c.offsetA, c.span));
+        EXPECT_EQ(CursorHit(c.x, c.xA, c.xB, 100, 500, c.shown, c.offsetA, c.span), c.want);
+    }
 }
 
 TEST(ZoomMath, GridsKeepTheirDivisionsInBounds)
@@ -228,28 +251,29 @@
     const struct {
         double span, step;
         int most;
-        double wantStep;
-        bool changed, drawn;
-    } cases[] = {
-        {510.0, 10.0, 50, 10.2, true, true},   // 51 divisions: span / 50
-        {500.0, 10.0, 50, 10.0, false, true},  // 50 stay
-        {21.0, 1.0, 20, 1.05, true, true},     // 21 divisions: span / 20
-        {20.0, 1.0, 20, 1.0, false, true},
-        {100.0, 0.0, 50, 2.0, true, true},     // no step: span / 50
-        {100.0, kNaN, 50, 2.0, true, true},
-        {100.0, -5.0, 50, 2.0, true, true},
-        {100.0, INFINITY, 50, 2.0, true, true},
-        {0.0, 10.0, 50, 10.0, false, false},   // nothing to divide
-        {kNaN, 10.0, 50, 10.0, false, false},
-        {-3.0, 1.0, 20, 1.0, false, false},
-        {5e-324, 1.0, 50, 1.0, false, true},
+        GridStep want;
+    } cases[] = {
+        {510.0, 10.0, 50, {10.2, true, true}},   // 51 divisions: span / 50
+        {500.0, 10.0, 50, {10.0, false, true}},  // 50 stay
+        {21.0, 1.0, 20, {1.05, true, true}},     // 21 divisions: span / 20
+        {20.0, 1.0, 20, {1.0, false, true}},
+        {100.0, 0.0, 50, {2.0, true, true}},     // no step: span / 50
+        {100.0, kNaN, 50, {2.0, true, true}},
+        {100.0, -5.0, 50, {2.0, true, true}},
+        {100.0, INFINITY, 50, {2.0, true, true}},
+        {0.0, 10.0, 50, {10.0, false, false}},   // nothing to divide
+        {kNaN, 10.0, 50, {10.0, false, false}},
+        {-3.0, 1.0, 20, {1.0, false, false}},
+        {5e-324, 1.0, 50, {1.0, false, true}},
     };
     for (const auto& c : cases) {
         const GridStep g = FitGridStep(c.span, c.step, c.most);
-        EXPECT_EQ(g.changed, c.changed) << c.span << " " << c.step;
-        EXPECT_EQ(g.drawn, c.drawn) << c.span << " " << c.step;
-        if (c.changed || c.drawn) {
-            EXPECT_DOUBLE_EQ(g.step, c.wantStep) << c.span << " " << c.step;
+        SCOPED_TRACE(Inputs(c.span, c.step, c.most));
+        EXPECT_EQ(g.changed, c.want.changed);
+        EXPECT_EQ(g.drawn, c.want.drawn);
+        // The step of a grid neither changed nor drawn is not compared.
+        if (c.want.changed || c.want.drawn) {
+            EXPECT_DOUBLE_EQ(g.step, c.want.step);
         }
         if (g.drawn) {
             EXPECT_LE(c.span / g.step, double(c.most) + 1e-9);
